When the random account round-trip test fails, its output is hard to use. The only context is a bare loop number, with neither the seed nor the sort mode. Differing entry lists are printed without readable fields, and a failed read shows just a return code.

Failures should name the seed, account number, protection and sort mode. A mismatch between entry lists should show the first pair that differs in readable form. Failed reads, entry mismatches and byte mismatches should also print the account so it can become a fixed test case. Existing checks must stay as strict.

The loop puts `SCOPED_TRACE(account)` at the top of each iteration, so the only context a failure carries is a number such as 17. The seed, 20261212, sits in the constructor call and is never printed. The sort mode is computed near the end of the iteration as `SortByCheckNumber + account % 7`, and it does not appear in the output either. The header comment says that one twister supplies every value, so account 17 cannot be rebuilt alone: somebody has to rerun the loop up to that point and stop there in a debugger.

The comparisons of entry lists are the worst part. `ASSERT_EQ` on two `std::vector<Entry>` values needs a way to print `Entry`, and that struct is a plain record without a stream operator. GoogleTest therefore falls back to a byte dump of each element. The `FixedText` fields make this dump misleading as well as unreadable, because the buffer behind the terminating NUL may hold leftover characters that `operator==` ignores.

The read step has a different gap. `ParseAccountBytes` returns 1 when the account is read, 0 when the bytes are not an account and -1 when the password is not confirmed, and the present assertion shows only that number. For -1, the useful fact is which stored text reached the prompt. For a read that succeeds but loses entries, the function can count the lines it left out in an `AccountReadReport`, but the test does not ask for one.

The test support code already has `AsMakeEntryRows`, which turns entries into `MakeEntry` source rows and is meant for failing randomized cases. I use it instead of writing a `PrintTo` or a stream operator for `Entry`. A printer would make the default message readable, but it would still print both lists in full and leave the reader to find the difference. The rows can also be pasted into a table test.

For the comparison I add `SameEntries`, which returns a `testing::AssertionResult`. It first evaluates the same `got == expected` as today, so the check is exactly as strict. Only when the lists differ does it call `std::mismatch`, using the overload that takes both end iterators, because the lists may have different lengths. Suppose the account has five entries and the third is lost on reading. Today the output is two byte dumps. The new message says that it got 4 entries and expected 5, that the first difference is at position 3, and shows the fourth original entry beside the third. If the last entry is the lost one, the got side reads "(no entry)" instead of dereferencing the end iterator.

One limit follows from reusing the rows: `MakeEntry` has no argument for `selected`, while `Entry`'s equality includes it. Two entries that differ only in that field would print identical rows, although the position would still be given. The parser documents that it sets `selected` to 0, so I consider this unlikely and say so in the helper's comment rather than invent a second row format.

The account itself is printed by `AccountText`, which gives the balance, the password and the rows in file order. The password goes through `testing::PrintToString`, so unusual bytes are escaped. The rows must come from the list as it was before sorting, because `SortTheEntries` changes `original` in place. I therefore take the `expected` copy right after the balance is drawn, before the account is written. No random value is drawn in between, so the sequence of accounts stays the same.

The trace needs the sort mode, so I compute `mode` next to `protect` at the start of the iteration, with the same expression. Account 17 is then reported as "seed 20261212, account 17, protected, sort mode 72", since 17 % 7 is 3 and `SortByCheckNumber` is 69. The balance, flag and password expectations keep their form: they already print both values, and the fuller trace now tells which account they belong to.

For reading, the prompt callback still returns `stored == password`, but it also records what it was given. The record starts as "prompt not called", which separates a prompt that never ran from one that received an empty text. I print `unreadLines` in the messages and do not assert that it is 0, because this work is about what a failure says and a lost entry is already caught by the list comparison. Whether the count is filled in when the result is 0 still has to be checked, so it is only a hint in that case.

The streamed messages are evaluated only when an assertion fails, so the rows cost nothing on a passing run. What runs every time is the trace text and, when the prompt is called, one short string, which is small beside writing, parsing and sorting each account. No separate test for the helpers seems necessary. It is worth breaking one expectation by hand, though, to confirm that the message reads well for both a changed entry and a missing one.

@@ -3,7 +3,8 @@
  * compares entries, balance, password and the protection flag. It then sorts both lists with the
  * same mode and checks that they match, along with the bytes of unprotected accounts.
  * RandomAccounts draws every value from one 64-bit Mersenne twister, so a seed reproduces the
- * whole run.
+ * whole run. Every failure names the seed, the account and the sort mode; when reading fails, or
+ * entries or bytes differ, it also prints the account as MakeEntry rows.
  */
 #include "model/account_file.h"
 #include "model/sort.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace corvane;
+using corvane::test::AsMakeEntryRows;
 using corvane::test::ToVector;
 
 namespace {
@@ -80,19 +83,51 @@
     std::mt19937_64 m_rng;
 };
 
+// Compares two lists and, when they differ, shows the first pair of entries that is not equal.
+// The rows have no place for selected, so a difference in that field alone shows equal rows.
+testing::AssertionResult SameEntries(const std::vector<Entry>& got,
+                                     const std::vector<Entry>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto row = [](const std::vector<Entry>& list, std::vector<Entry>::const_iterator at) {
+        return at == list.end() ? std::string("    (no entry)\n")
+                                : AsMakeEntryRows(std::vector<Entry>{*at});
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, expected " << expected.size()
+           << "; first difference at position " << (differ.first - got.begin() + 1)
+           << "\n  got:\n" << row(got, differ.first)
+           << "  expected:\n" << row(expected, differ.second);
+}
+
+// The account as it was written, ready to become a fixed case.
+std::string AccountText(const std::vector<Entry>& entries, Cents balance,
+                        const std::string& password) {
+    return "balance " + std::to_string(balance) + ", password " +
+           testing::PrintToString(password) + ", entries in file order:\n" +
+           AsMakeEntryRows(entries);
+}
+
 } // namespace
 
 TEST(AccountRoundTrip, RandomAccountsSurviveWriteReadSort) {
-    RandomAccounts random(20261212);
+    const unsigned seed = 20261212;
+    RandomAccounts random(seed);
     for (int account = 0; account < 3000; ++account) {
-        SCOPED_TRACE(account);
         // Every other account is protected. Its password ends in "p", so it is never empty.
         const int protect = account % 2;
+        const int mode = SortByCheckNumber + account % 7;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", account " << account
+                                        << (protect ? ", protected" : ", unprotected")
+                                        << ", sort mode " << mode);
         const std::string password = protect ? random.text(10, true) + "p" : "";
         DLL<Entry> original;
         for (int i = random.below(30); i > 0; --i)
             original.Insert(original.count(), random.entry());
         const Cents balance = random.balance();
+        // Copied before the sort below changes the order, so failures can print the file order.
+        const std::vector<Entry> expected = ToVector(original);
 
         std::string bytes = AccountFileBytes(original, balance, password, protect);
 
@@ -100,26 +135,36 @@
         Cents readBalance = 0;
         std::string readPassword;
         int readFlag = -1;
-        ASSERT_EQ(ParseAccountBytes(bytes, read, readBalance, readPassword, readFlag,
-                                    [&](const std::string& stored) { return stored == password; }),
-                  1);
+        AccountReadReport report;
+        std::string prompted = "prompt not called";
+        const int result = ParseAccountBytes(
+            bytes, read, readBalance, readPassword, readFlag,
+            [&](const std::string& stored) {
+                prompted = "prompt given " + testing::PrintToString(stored);
+                return stored == password;
+            },
+            &report);
+        ASSERT_EQ(result, 1) << prompted << "\nlines left out: " << report.unreadLines << "\n"
+                             << AccountText(expected, balance, password);
         EXPECT_EQ(readBalance, balance);
         EXPECT_EQ(readFlag, protect);
         EXPECT_EQ(readPassword, password);
 
         // The reader hands back reverse file order.
-        std::vector<Entry> expected = ToVector(original);
-        std::vector<Entry> got = ToVector(read);
-        ASSERT_EQ(std::vector<Entry>(got.rbegin(), got.rend()), expected);
+        const std::vector<Entry> got = ToVector(read);
+        ASSERT_TRUE(SameEntries(std::vector<Entry>(got.rbegin(), got.rend()), expected))
+            << "lines left out: " << report.unreadLines << "\n"
+            << AccountText(expected, balance, password);
 
         // Sorted, both give the same list, and saving it twice gives the same bytes.
-        int mode = SortByCheckNumber + account % 7;
         SortTheEntries(original, mode);
         SortTheEntries(read, mode);
-        ASSERT_EQ(ToVector(read), ToVector(original));
+        ASSERT_TRUE(SameEntries(ToVector(read), ToVector(original)))
+            << AccountText(expected, balance, password);
         if (!protect) {
             ASSERT_EQ(AccountFileBytes(read, readBalance, "", 0),
-                      AccountFileBytes(original, balance, "", 0));
+                      AccountFileBytes(original, balance, "", 0))
+                << AccountText(expected, balance, password);
         }
     }
 }
